`--mark-done` takes a single message number. Anyone clearing several messages has to run the command once for each. The log is listed newest first, so a message that arrives between two runs shifts the numbers and the next run can mark the wrong one.

Let the value also be a comma-separated list of numbers and ranges, such as `2,5-7`, read against one numbering of the log. If any part names no message, refuse the whole value and change nothing. Report each chosen message once, in the log's order. A single number must behave as it does today, and the help text should mention lists.

In `markDone` today, the whole value of `--mark-done` goes through one `toLongLong` call, and the result indexes `all` as `all.at(number - 1)`. Anything that is not one integer from 1 to `all.size()` ends in the "There is no message" error and exit code 2. So one run marks at most one message, although `MessageLog::mark` already receives its keys as a braced list and would take more.

This matters because of what a number means. A message's number is its place in the full log, and the log is listed newest date first. Each run reads the log again, so a message that arrives between two runs can push every older one down by one. A user who reads 3 and 7 from a listing and runs the command twice may mark the wrong message the second time. Reading several numbers against one `all` removes that risk between the marks, although the time between the listing and the command remains.

Take a log of five messages, all open, and the value `2,4-5`. Under the present lines `toLongLong` fails on the comma, `isNumber` is false, and the user reads "There is no message 2,4-5: the log's messages are numbered 1 to 5, as --messages lists them. Nothing was changed." with exit code 2. Under the new lines the value splits into `2` and `4-5`, the numbers are 2, 4 and 5, one call marks the three keys, and three "is marked done" lines follow with exit code 0.

I considered separate options for a range or a list. A new option would have to be explained beside the one that exists, and the command already has a value that can carry the list. The comma and the hyphen are free, because neither `2,5` nor `5-7` parses as an integer today. No value that works now changes its meaning.

The parsing goes into a small function, `choose`, which returns a `Choice`: either the set of numbers, or the part that was refused. A set fits because `2-4,3` names message 3 twice and should mark and report it once. `QSet` is already what `listMessages` uses for the keys that pass its filter. An empty set is a safe sign of refusal, because `split` always gives at least one part and every accepted part adds at least one number.

The hyphen needs care, because it is also a minus sign. Today `-1` parses as a number, fails the `number < 1` test and is reported as message -1. I therefore look for the hyphen from the second character on, so `-1` stays one number below 1 and gets the same text. For `5--7` the right-hand side is -7, the first end is then greater than the last, and the part is refused. `3-` is refused because its right-hand side is empty.

A range written backwards could be swapped or refused. I refuse it. `12-1` is more likely a slip for `12-15` than a request for the twelve newest messages, and marking too many is worse than asking the user to type it again. The existing error text then names `12-1` as something the log does not have, which is clear enough without another message to translate.

Refusal has to be all or nothing, because the error text ends with "Nothing was changed." That holds only if every part is checked before any mark is set, so `choose` finishes, or gives up, before `MessageLog::mark` is reached. With five messages, `2,9` names `9` as the missing message and leaves message 2 as it was. When the refused part is empty, as in `2,,4`, I show the whole typed value, since an empty name in the sentence would help nobody. For a single number the part is the whole value, so the message reads as before.

The bounds check also comes before the loop that fills the set. A range such as `1-999999999` is refused by comparing its end with the size of the log, not by inserting numbers until something goes wrong. Every number that reaches the set lies within 1 to the log's size, so both the conversion to `int` and `all.at(number - 1)` are safe.

Messages that are already done keep their present treatment: they are reported with `doneAt` and `doneBy`, they are not marked again, and the exit code is 0. In a list this applies to each message separately. I collect only the open keys and call `MessageLog::mark` only when there is at least one, so the note of who finished a message earlier is not overwritten. The words "nothing was changed" in that line then speak of the one message the line names.

All open keys go to `MessageLog::mark` in one call instead of one call each. It works in one transaction and throws when a message is gone, so a failure leaves none of the chosen messages marked. A single call also gives them all the same time. The result lines must not claim success too early, so I print only after the call returns. The `states` hash is read before marking and is not read again, and it still tells the second loop which messages were done already.

Marking a long range now prints as many lines as a listing, and `listMessages` already has a rule for that: it writes out whenever more than 65536 characters have gathered, then writes the rest at the end. I move that rule into a small `LineOutput` class and use it in both commands. For `listMessages` the threshold and the final write, even of an empty text, stay as they are, so its output does not change.

The result lines follow the log's order, not the typed order, because the loop walks `all` and asks the set about each place. `7,2` therefore reports 2 before 7, the way a listing shows them. The help text gains a sentence about lists, while the value keeps its name `N`. That sentence changes a translatable string, so any existing translation of it probably needs updating, and the same may be true of a manual page that repeats it.

A test should pin the single-number cases first: `5` in a log of five, then `6`, `0`, `-1` and `x` with exit code 2 and their present text. It should then check that `2,4-5` marks exactly those three, that `2-4,3` reports message 3 once, and that `2,9` and `4-2` change no state. A list that mixes a done message with an open one should exit with 0, keep the earlier `doneAt` and `doneBy`, and print both kinds of line in the log's order.

@@ -3,9 +3,10 @@
  * read the whole log through a DataControl, after MessageLog::retie, and a message's number is its
  * 1-based place in that full list. --messages reads the log a second time through a filtered query
  * only to learn which keys pass, then prints lines in the whole log's order with the whole log's
- * numbers. States come from MessageLog::states, keyed by record key; --mark-done finds the Nth
- * message the same way before calling MessageLog::mark. addTo registers both commands and their
- * options with a CommandRegistry.
+ * numbers. States come from MessageLog::states, keyed by record key; --mark-done takes one number
+ * or a list of numbers and ranges ("2,5-7"), finds all those messages in the one full list, and
+ * marks them with a single call of MessageLog::mark, or none of them when a part of the list names
+ * no message. addTo registers both commands and their options with a CommandRegistry.
  */
 #include "cli/MessageCommandLine.h"
 
@@ -82,6 +83,27 @@
         text += QLatin1String(",urgent");
     return text;
 }
+
+// Lines on their way to standard output. They are written about every 64 Ki characters, so the
+// lines of a long log are never held in one large string; flush writes whatever remains.
+class LineOutput
+{
+public:
+    void add(const QString& line)
+    {
+        m_lines += line;
+        if (m_lines.size() > 65536)
+            flush();
+    }
+    void flush()
+    {
+        Console::out(m_lines);
+        m_lines.clear();
+    }
+
+private:
+    QString m_lines;
+};
 
 int listMessages(const CommandArguments& given)
 {
@@ -101,7 +123,7 @@
             passed.insert(message.key);
     }
     const QHash<qint64, MessageLog::State> states = MessageLog::states(*log.database());
-    QString lines;
+    LineOutput output;
     for (int i = 0; i < all.size(); ++i) {
         const Message& message = all.at(i);
         if (filtered && !passed.contains(message.key))
@@ -113,57 +135,97 @@
             columns << escaped(value);
         // QHash::value gives a default-constructed State for a key with no state recorded.
         columns << stateText(states.value(message.key));
-        lines += columns.join(QLatin1Char('\t')) + QLatin1Char('\n');
-        // Output is flushed about every 64 Ki characters, so a long log is never held in one large
-        // string; whatever remains is written after the loop.
-        if (lines.size() > 65536) {
-            Console::out(lines);
-            lines.clear();
-        }
-    }
-    Console::out(lines);
+        output.add(columns.join(QLatin1Char('\t')) + QLatin1Char('\n'));
+    }
+    output.flush();
     return 0;
+}
+
+// What a --mark-done value names: the numbers of the messages, each once, or no numbers and the
+// first part of the value that names no message.
+struct Choice
+{
+    QSet<int> numbers;
+    QString refused;
+};
+
+// Reads a value such as "5" or "2,5-7" against a log of `size` messages. One bad part refuses the
+// whole value, so that a mistyped list marks nothing.
+Choice choose(const QString& typed, qlonglong size)
+{
+    Choice choice;
+    const QStringList parts = typed.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // A hyphen in first place is a sign, not a range: "-1" is one number, and too small.
+        const auto dash = part.indexOf(QLatin1Char('-'), 1);
+        const QString from = dash < 0 ? part : part.left(dash);
+        const QString to = dash < 0 ? part : part.mid(dash + 1);
+        bool fromIsNumber = false;
+        bool toIsNumber = false;
+        const qlonglong first = from.toLongLong(&fromIsNumber);
+        const qlonglong last = to.toLongLong(&toIsNumber);
+        // A range written backwards ("7-5") is taken for a slip and refused. An empty part has
+        // nothing to show, so the whole value is named instead.
+        if (!fromIsNumber || !toIsNumber || first < 1 || last > size || first > last)
+            return {{}, part.isEmpty() ? typed : part};
+        for (qlonglong number = first; number <= last; ++number)
+            choice.numbers.insert(int(number));
+    }
+    return choice;
 }
 
 int markDone(const CommandArguments& given)
 {
     DataControl log;
     const QList<Message> all = wholeLog(log, given.workingDatabase());
-    const QString typed = given.value(QStringLiteral("mark-done"));
-    bool isNumber = false;
-    const qlonglong number = typed.toLongLong(&isNumber);
-    // The whole text must parse as a number within 1 to the log's size. With 5 messages, "6", "0",
-    // "-1" or "x" exit with code 2 and change nothing, while "5" picks all.at(4).
-    if (!isNumber || number < 1 || number > all.size()) {
+    const Choice choice = choose(given.value(QStringLiteral("mark-done")), all.size());
+    // Every number must lie within 1 to the log's size. With 5 messages, "6", "0", "-1", "x" or
+    // "2,9" exit with code 2 and change nothing, while "5" picks all.at(4).
+    if (choice.numbers.isEmpty()) {
         Console::error(
             all.isEmpty()
                 ? QCoreApplication::translate("MessageCommandLine", "There is no message %1: the log is empty. "
                                                                     "Nothing was changed.\n")
-                      .arg(typed)
+                      .arg(choice.refused)
                 : QCoreApplication::translate("MessageCommandLine", "There is no message %1: the log's messages "
                                                                     "are numbered 1 to %2, as --messages lists "
                                                                     "them. Nothing was changed.\n")
-                      .arg(typed, QString::number(all.size())));
+                      .arg(choice.refused, QString::number(all.size())));
         return 2;
     }
-    const Message& message = all.at(number - 1);
-    const QString which = QCoreApplication::translate("MessageCommandLine", "Message %1 (%2 %3, from %4 for %5)")
-                              .arg(QString::number(number), message.values.at(0), message.values.at(1),
-                                   message.values.at(2), message.values.at(3));
-    const MessageLog::State state = MessageLog::states(*log.database()).value(message.key);
-    // A message already done is reported with when and by whom and exits 0, so the same command
-    // given twice succeeds both times.
-    if (state.done) {
-        Console::out(QCoreApplication::translate("MessageCommandLine", "%1 was marked done already (%2 by %3); nothing "
-                                                                       "was changed.\n")
-                         .arg(which, state.doneAt, state.doneBy));
-        return 0;
-    }
-    // Only this message's key is marked, with the desk user and the current time passed along with
-    // the mark.
-    MessageLog::mark(*log.database(), {message.key}, MessageLog::Mark::Done, true, MessageLog::deskUser(),
-                     QDateTime::currentDateTime());
-    Console::out(QCoreApplication::translate("MessageCommandLine", "%1 is marked done.\n").arg(which));
+    // The states as they are before marking; the report below tells by them what was done already.
+    const QHash<qint64, MessageLog::State> states = MessageLog::states(*log.database());
+    QList<qint64> open;
+    for (const int number : choice.numbers) {
+        const qint64 key = all.at(number - 1).key;
+        if (!states.value(key).done)
+            open.append(key);
+    }
+    // Only the open messages' keys are marked, in one call and so all or none, with the desk user
+    // and the current time passed along with the mark.
+    if (!open.isEmpty())
+        MessageLog::mark(*log.database(), open, MessageLog::Mark::Done, true, MessageLog::deskUser(),
+                         QDateTime::currentDateTime());
+    // Reported only now that the marks are in the file, one line a message in the log's order.
+    LineOutput output;
+    for (int i = 0; i < all.size(); ++i) {
+        if (!choice.numbers.contains(i + 1))
+            continue;
+        const Message& message = all.at(i);
+        const QString which = QCoreApplication::translate("MessageCommandLine", "Message %1 (%2 %3, from %4 for %5)")
+                                  .arg(QString::number(i + 1), message.values.at(0), message.values.at(1),
+                                       message.values.at(2), message.values.at(3));
+        const MessageLog::State state = states.value(message.key);
+        // A message already done is reported with when and by whom and exits 0, so the same command
+        // given twice succeeds both times.
+        if (state.done)
+            output.add(QCoreApplication::translate("MessageCommandLine", "%1 was marked done already (%2 by %3); nothing "
+                                                                         "was changed.\n")
+                           .arg(which, state.doneAt, state.doneBy));
+        else
+            output.add(QCoreApplication::translate("MessageCommandLine", "%1 is marked done.\n").arg(which));
+    }
+    output.flush();
     return 0;
 }
 
@@ -191,7 +253,8 @@
     registry.addCommand(
         {QStringLiteral("mark-done"),
          QCoreApplication::translate("MessageCommandLine", "Marks the message --messages numbered N done, as the log's "
-                                                           "\"Mark Done\" does."),
+                                                           "\"Mark Done\" does. N may also be a list of numbers and "
+                                                           "ranges, such as 2,5-7."),
          QStringLiteral("N")},
         markDone);
 }
